A dropped file whose address names this computer, as in file://localhost/tmp/a.txt or with the machine's own name as host, is read as a file on another machine, so the path we get does not lead to it. Such file addresses should give the same local path as file:///tmp/a.txt. The machine's name should match in any letter case, and its short form should count too. Addresses naming other machines must keep today's result.

pathFromLocalFileUrl makes one decision about the host: if url.host() is not empty, the address belongs to another machine and url.toLocalFile() answers. An empty host falls through to the code that works on the fully encoded path, where %83 comes back as the byte 0x83. The check is too coarse, because a file address may name the local machine explicitly, either as localhost or by its host name, and some programs write addresses that way when files are dragged. The main window takes dropped files through this function, so it gets a share-style path for a file that is on the local disk.

For file://localhost/tmp/a.txt, the present code sees the host localhost and returns Qt's reading, //localhost/tmp/a.txt. On a POSIX system that generally means a folder called localhost under the root, which normally does not exist. With the new check, the same address continues to the local branch and gives /tmp/a.txt, exactly as file:///tmp/a.txt does. A name with a byte that is not UTF-8 gains as well, since %83 in such an address now takes the branch that keeps the byte.

I put the question of whether a host is this machine into a small helper beside the other file-local ones. It accepts localhost, then asks gethostname, which unistd.h already provides. Comparing only with localhost would be simpler, but it would miss senders that put in the real name. Resolving the host through the network would cover more aliases, but a drop could then wait on a name server, which is too much for this question. Comparison ignores case, because host names do. If the machine is called desk.lan, the host desk also matches, since an unqualified name is read within the machine's own domain. The reverse does not hold: when the machine only knows itself as desk, the host desk.lan may be someone else, so it stays remote.

Two details need care. gethostname may leave a truncated name without a terminator, so the buffer is zeroed and its last byte is withheld from the call; if the call fails, the host counts as foreign and today's result stands. The other is the scheme. For http://localhost/x, toLocalFile returns an empty string today, and a check on the host alone would turn that into /x. I therefore also require url.isLocalFile() before a host may count as local, so addresses with another scheme and a host still go to toLocalFile.

A test should pin that file://localhost/tmp/a.txt and file://LOCALHOST/tmp/a.txt both give /tmp/a.txt, that an address built with the result of gethostname does the same, and that %83 behind localhost becomes U+DC83. It should also check that http://localhost/x stays empty and that file://host/share still equals toLocalFile, provided the test machine is not itself called host.

@@ -67,6 +67,26 @@
         return 0;
     *code = c;
     return length;
+}
+
+// Whether the host of a file's address is the machine this program runs on: "localhost", or the
+// machine's own name, which some programs put into the addresses of the files dragged from them.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // POSIX limits the name to 255 bytes. A name cut short may come without its final zero, so the
+    // last byte is kept out of the call and stays zero.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0)
+        return false;
+    const QString name = QString::fromLocal8Bit(buffer);
+    if (host.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // On desk.lan plain "desk" is this machine too. The other way round is not certain: to a
+    // machine that knows itself only as "desk", desk.lan may be another one.
+    const QString shortName = name.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -135,8 +155,12 @@
 
 QString pathFromLocalFileUrl(const QUrl &url)
 {
+    const QString host = url.host();
+    // A file address that names this machine (file://localhost/tmp/a) is read like one without a
+    // host. The scheme counts as well: http://localhost/x is no file, and Qt gives no path for it.
+    const bool isHere = host.isEmpty() || (url.isLocalFile() && isThisMachine(host));
     // Another machine's file (file://host/share) keeps Qt's reading.
-    if (!url.host().isEmpty())
+    if (!isHere)
         return url.toLocalFile();
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and %83 comes back as the
     // byte 0x83 before any decoding.
